When a restore leaves part of the rules state changed, the failure of the many-trials snapshot test names only the leaking table. That is little help with tables of thousands of bytes. The failure should also say where the table first differed, with both values, and at which restore.

After each restore, the probe compares every piece with its captured bytes. On a mismatch it inserts the scope prefix and the piece's name into `leaks`, and the test prints that set when it is not empty. The position of the difference, the two values and the moment it happened are all known inside the probe, but they are dropped. Whoever reads the failure knows which global leaked but not which element, and has to reproduce the run in a debugger to find out.

I keep `leaks` as a set of names, because it gives one entry per piece and scope, and the assertion on `leaks.empty()` stays as it is. Putting the offset into the set's strings would be simpler, but a piece that leaks at different offsets would then add a new entry each time and bury the other pieces. Instead, the result of `insert` tells me whether this is the first leak of that piece in that scope. Only then do I append a line to a separate string, which the test prints.

Suppose `g_life[0]` is 20 at the save and 17 after the twelfth search restore, and the array holds two four-byte ints in little-endian order. Today the failure prints `search: g_life`. With the change it prints `search: g_life: byte 0 of 8 was 20, is 17, at search restore 12`. If the same array leaks again later, both versions add nothing more. The byte offset divided by the element size leads straight to the player, card slot or stack entry.

The comparison runs for every piece at every restore, so I keep `memcmp` as the fast check and call `std::mismatch` only for a new leak, where a differing byte is certain to exist. The lines now come in the order in which the leaks first appear rather than alphabetically, which suits diagnosis, since the earliest leak may cause later ones. The verdict of the test does not change, and a passing run prints nothing new.

@@ -65,6 +65,7 @@
     Capture search;
     Capture combat;
     std::set<std::string> leaks;
+    std::string first_differences;  // one line for each leak: where and when the piece first differed
     int restores = 0;
     int combat_restores = 0;
     int real_play_restores = 0;
@@ -95,9 +96,19 @@
         } else {
             ++self->combat_restores;
         }
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (std::memcmp(capture.bytes[i].data(), pieces[i].address, pieces[i].size) != 0)
-                self->leaks.insert(std::string(scope == SnapshotScope::Search ? "search: " : "combat: ") + pieces[i].name);
+        const bool search = scope == SnapshotScope::Search;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const uint8_t* was = capture.bytes[i].data();
+            const uint8_t* now = static_cast<const uint8_t*>(pieces[i].address);
+            if (std::memcmp(was, now, pieces[i].size) == 0) continue;
+            const std::string leak = std::string(search ? "search: " : "combat: ") + pieces[i].name;
+            if (!self->leaks.insert(leak).second) continue;
+            const size_t at = static_cast<size_t>(std::mismatch(was, was + pieces[i].size, now).first - was);
+            self->first_differences += leak + ": byte " + std::to_string(at) + " of " + std::to_string(pieces[i].size) +
+                                       " was " + std::to_string(was[at]) + ", is " + std::to_string(now[at]) +
+                                       (search ? ", at search restore " : ", at combat restore ") +
+                                       std::to_string(search ? self->restores : self->combat_restores) + "\n";
+        }
     }
     CompletenessWatch()
     {
@@ -184,11 +195,7 @@
     EXPECT_GT(watch.restores, 500) << "many trials were restored";
     EXPECT_GT(watch.real_play_restores, 10);
     EXPECT_GT(watch.combat_restores, 50);
-    EXPECT_TRUE(watch.leaks.empty()) << [&] {
-        std::string all;
-        for (const std::string& leak : watch.leaks) all += leak + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(watch.leaks.empty()) << watch.first_differences;
 }
 
 // ---- what reaches the screen ----------------------------------------------------------------------------------------------
